The loop timing tests cannot reliably tell a tween that stops after its last loop from one that keeps looping. The finite loop cases are sampled at 9 seconds with one-second loops, so a runaway yoyo shows the same value as a finished one. The seven-loop tween in the large-update test is never taken to its end. The sampled moments also drift because of rounding in the test's own clock, which a loose tolerance hides. The tests should pin the value, the number of loops played and whether the tween has ended, at accurate moments.

The table in LoopsRestartAndYoyo has cases that are meant to show that a tween with a finite loop count stops. They are sampled at 9.0 seconds and loops last one second, so the sample falls exactly on a loop boundary. That is the worst place to look, because a tween that never stopped is then also at the end of a loop. The only thing compared is value, so nothing else can reveal the overrun.

Take the case with 3 loops, Yoyo, at 9.0, which expects 1.0. If the loop count were ignored, the ninth loop has index 8, runs forward and ends at 1.0, and the tenth starts back from 1.0. On either side of the boundary the value is within the tolerance of 2e-3, so the case passes for the wrong reason. The case with 0 loops has the same hole. The 3-loop Restart case is only a little better: a runaway tween reads about 1.0 or about 0.0 depending on which side of the boundary it lands.

Sampling at 9.5 removes the ambiguity. A runaway tween is then halfway through its tenth loop and reads 0.5 in both loop types, while a finished one still holds its end value: 1.0 for an odd count and 0.0 for the two-loop yoyo. That last case already tells the two apart at 9.0, since an overrun gives 1.0 there, but I move it as well so that the finite cases follow one rule.

The value alone still leaves a gap. A Restart tween that plays four loops instead of three also rests at 1.0, and so does a yoyo that plays five. I therefore count the loops through OnStepComplete, which Tween.h documents as running at the end of every loop, the last one included. Each case states the count it expects: 3 at 9.5 for the three-loop cases, 2 for the two-loop yoyo, 1 for a count of 0, and 11 for the endless yoyo at 11.25.

The end itself also deserves a check. Each case says whether the tween has ended by its sample time. From that I expect one or zero runs of OnComplete and the matching answer from IsActive. Both follow from the handle's contract: a finished tween's handle is invalid, and OnComplete runs when the last loop ends. I considered deriving the flag from loops and time, but that would repeat the arithmetic under test, so plain expected data in the table is easier to trust.

The second weakness is the clock. The test adds cFrame to a float t and then closes the remaining distance with c.time - t. Over hundreds of steps the float sum rounds at each addition, and for times above 8 seconds neighbouring floats are roughly 1e-6 apart, so the error can build up to around 1e-4. TweenCore keeps its position in double, so the tween does not share that error. The closing step is computed from the wrong t and lands slightly away from c.time.

The comment beside the assertion blames rounding over the frame steps, and that rounding is in the test. With t as a double, it follows the same sum of float deltas that the tween probably makes, so the closing step lands on c.time apart from rounding that one delta to float. I can then tighten the tolerance from 2e-3 to 1e-4. I do not go down to exact float comparison, because the core may snap to a boundary within 1e-5 seconds and local times are handed on as float.

The large-update test has a related gap. Its tween has 7 loops of 0.1 seconds and is looked at only after 0.65 seconds, in the middle of the last loop, so nothing shows that it stops after the seventh. A further step of 0.2 seconds brings it to 0.85, past the end at 0.7. A finished tween holds 1.0, while one that ran on would be in the middle of loop 8 and read 0.5. I also expect OnComplete not to have run before that step and to have run once after it.

Those two steps move the endless yoyo in the same manager too, which makes a useful contrast: one tween ends while the other carries on. At 10.85 seconds with half-second loops it has completed 21 loops and is 0.35 seconds into a backward one. Its value is 2.0 times 0.3, which is 0.6. I do not check how many step callbacks the seven-loop tween fires inside the single 0.65-second update, because I would first have to confirm how the core reports several loops ended at once.

With several assertions per case, the label naming the loop count, type and time should apply to each of them. SCOPED_TRACE does that once per iteration, so any failure names its case. The Kill at the end of each iteration stays and matters more now, because the endless tweens also hold callbacks that refer to the iteration's local counters.

@@ -124,25 +124,35 @@
     // the place within it.
     float time;
     float expected;
+    // Loops that have come to their end by then, counted by OnStepComplete.
+    int loopsDone;
+    // Whether the last loop is over, so that the tween has left the manager.
+    bool ended;
 };
 
 TEST_F(TweenTimingTest, LoopsRestartAndYoyo)
 {
     const LoopCase cases[] = {
-        {3, ELoop::Restart, 0.25f, 0.25f}, {3, ELoop::Restart, 1.25f, 0.25f},
-        {3, ELoop::Restart, 2.75f, 0.75f}, {3, ELoop::Restart, 9.0f, 1.0f},
-        {3, ELoop::Yoyo, 0.5f, 0.5f},      {3, ELoop::Yoyo, 1.25f, 0.75f},
-        {3, ELoop::Yoyo, 1.75f, 0.25f},    {3, ELoop::Yoyo, 2.25f, 0.25f},
-        {3, ELoop::Yoyo, 9.0f, 1.0f},      {2, ELoop::Yoyo, 9.0f, 0.0f},
-        {-1, ELoop::Yoyo, 10.25f, 0.25f},  {-1, ELoop::Yoyo, 11.25f, 0.75f},
-        {-1, ELoop::Restart, 7.5f, 0.5f},  {0, ELoop::Yoyo, 9.0f, 1.0f},
+        // Ended cases are read at 9.5 s, the middle of a loop: a tween that wrongly kept looping
+        // would show 0.5 there, while at a whole second it could show the right end value.
+        {3, ELoop::Restart, 0.25f, 0.25f, 0, false}, {3, ELoop::Restart, 1.25f, 0.25f, 1, false},
+        {3, ELoop::Restart, 2.75f, 0.75f, 2, false}, {3, ELoop::Restart, 9.5f, 1.0f, 3, true},
+        {3, ELoop::Yoyo, 0.5f, 0.5f, 0, false},      {3, ELoop::Yoyo, 1.25f, 0.75f, 1, false},
+        {3, ELoop::Yoyo, 1.75f, 0.25f, 1, false},    {3, ELoop::Yoyo, 2.25f, 0.25f, 2, false},
+        {3, ELoop::Yoyo, 9.5f, 1.0f, 3, true},       {2, ELoop::Yoyo, 9.5f, 0.0f, 2, true},
+        {-1, ELoop::Yoyo, 10.25f, 0.25f, 10, false}, {-1, ELoop::Yoyo, 11.25f, 0.75f, 11, false},
+        {-1, ELoop::Restart, 7.5f, 0.5f, 7, false},  {0, ELoop::Yoyo, 9.5f, 1.0f, 1, true},
     };
     for (const LoopCase& c : cases)
     {
         float value = 0.0f;
+        int loopsDone = 0;
+        int done = 0;
         Tween tween = Linear(value, 1.0f, 1.0f).SetLoops(c.loops, c.type);
-        // Reach the time in frame-sized steps, as a game would.
-        float t = 0.0f;
+        tween.OnStepComplete([&] { ++loopsDone; }).OnComplete([&] { ++done; });
+        // Reach the time in frame-sized steps, as a game would. The sum is a double, as the tween's
+        // own position is: a float would drift away from it over hundreds of steps.
+        double t = 0.0;
         // Stops short of the target so the closing step, at most one frame long, lands on c.time
         // itself.
         while (t + cFrame < c.time)
@@ -150,10 +160,13 @@
             Step(cFrame);
             t += cFrame;
         }
-        Step(c.time - t);
-        // The tolerance leaves room for rounding summed over hundreds of frame steps.
-        EXPECT_NEAR(value, c.expected, 2e-3f)
-            << c.loops << " loops, type " << static_cast<int>(c.type) << " at " << c.time;
+        Step(static_cast<float>(c.time - t));
+        SCOPED_TRACE(::testing::Message()
+                     << c.loops << " loops, type " << static_cast<int>(c.type) << " at " << c.time);
+        EXPECT_NEAR(value, c.expected, 1e-4f);
+        EXPECT_EQ(loopsDone, c.loopsDone);
+        EXPECT_EQ(done, c.ended ? 1 : 0);
+        EXPECT_EQ(tween.IsActive(), !c.ended);
         // Endless cases would otherwise stay in the shared manager and write to a float whose
         // scope has ended.
         tween.Kill();
@@ -178,9 +191,24 @@
 
     // One update spanning many loops still ends up in the right place.
     float jump = 0.0f;
-    Linear(jump, 1.0f, 0.1f).SetLoops(7, ELoop::Yoyo);
+    int jumpDone = 0;
+    Tween jumping = Linear(jump, 1.0f, 0.1f).SetLoops(7, ELoop::Yoyo);
+    jumping.OnComplete([&] { ++jumpDone; });
     Step(0.65f);
     EXPECT_NEAR(jump, 0.5f, 1e-4f) << "loop 6 (forward) at its middle";
+    EXPECT_EQ(jumpDone, 0);
+    // 0.85 s is past the seven loops. Had the tween run on, it would be at the middle of loop 8.
+    Step(0.2f);
+    EXPECT_NEAR(jump, 1.0f, 1e-4f);
+    EXPECT_EQ(jumpDone, 1);
+    EXPECT_FALSE(jumping.IsActive());
+
+    // The endless tween went on meanwhile: at 10.85 s it has done 21 loops and is 0.35 s into a
+    // backward one, which leaves 0.15 / 0.5 of the way to 2.
+    EXPECT_TRUE(yoyo.IsPlaying());
+    EXPECT_EQ(steps, 21);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, PauseAndPlay)
